Player::Read takes a block's level, money and buildings in one long run of statements. The rules for the three values are mixed with the report about clamped numbers, and the CurrentLevel part tests twice whether the value is empty. This makes it hard to see which rule belongs to which value, and risky to change one of them. Please restructure the reading so that the rules for CurrentLevel, Money and Buildings can each be read and changed separately. Saves must read exactly as they do today, with the same values, the same report texts and the same order of reports.

Player::Read handles three values after the name that have little in common. CurrentLevel is a single number with two special cases, Money is a list with one range per slot, and Buildings is a list of texts that must survive being written back. All three are written out inline in one function body, with the clamp report between the money and the buildings. I want each value's rules to stand on their own without changing what any save reads as.

The CurrentLevel part is the most awkward one. It looks the value up, then branches on level->empty(): an empty value is reported and the number stays, and any other value goes through ReadSavedNumber. After that branch, a second condition tests currentLevel.number < 0 && !level->empty(). The second emptiness test is needed only because both paths fall through to the same check. Without it, an empty CurrentLevel on a player whose number is already -1 would produce two reports.

That case is an ordinary one, because a Player starts with currentLevel at {-1, 0}. For a fresh player and a line with CurrentLevel and nothing after the equals sign, the present code reports that the value is empty and stays -1. The second condition then sees -1 < 0, but !level->empty() is false, so nothing more is said. The correct result depends on a detail that a later change could easily drop.

With early returns the shape follows the cases directly. ReadCurrentLevel returns at once when the key is missing. When the value is empty, it reports that and returns. Only a value that was really read reaches the test number < 0, so that test no longer needs the emptiness condition. The empty value on a fresh player still gives one report that says it stays -1, and the number is still -1 afterwards.

For a value such as -3, both forms do the same thing. ReadSavedNumber is called with a range that has only the name CurrentLevel, so its limits are the defaults of SavedNumberRange, which are the 32-bit limits. The number -3 is therefore kept and not clamped, and the report says that no level starts from it. I keep both message texts word for word, because tests probably compare them.

ReadCurrentLevel takes the number by reference rather than the whole LevelId. The line that sets isComics to 0 stays in Player::Read with its comment, because it runs whether or not the block has a CurrentLevel. Moving it into the helper would either skip it on the early returns or force it ahead of them, and it says nothing about the text of CurrentLevel. Leaving it in place keeps that rule unconditional.

Money is simpler, but its rules rest on the table kMoneyRanges, which sits near the top of the anonymous namespace together with two static_asserts. One of them ties the table's length to the size of Player::money. I put ReadMoney directly below them, so the ranges, the checks on the ranges and the loop that uses them are next to each other. The parameter type is decltype(Player::money)&, which follows the existing assertion and does not repeat the array's length.

The order inside ReadMoney matters. The array is filled with 0 first, and only then is the list looked up, so a block without Money still ends with every slot at 0. A list with the values 7 and 8 gives 7, 8, 0, 0, 0, 0 under the present lines and under the new ones. A list with more than six values still loses the extra ones, because the loop stops at money.size() as well as at values.size(). A stars value of -4 in the last slot is still clamped to 0, since that slot uses NotNegative.

Both number readers append to the same local string clamps, and Player::Read adds it to clampedNumbers afterwards with the player's Id. I keep that joining step in Player::Read, because it concerns the player and not one value. The call order must stay CurrentLevel first and then Money. A block with CurrentLevel 4294967296 and stars -5 should name the level first, as 2147483647, and then the stars, as 0. Swapping the two calls would change the text of the file's report.

The buildings part narrows each item, makes it storable and remembers whether anything changed, so that one report covers the whole list. ReadBuildingItems does the same and returns the narrow items. The expression changed = MakeStorableValue(items.back()) || changed keeps the call on the left, which is important. If the flag came first, the short circuit would skip every item after the first changed one, and a control character in a later item would stay in the list.

An example shows that. If the second and the fourth of four items each hold a control character, both get a question mark in its place, and a single report names the player. That is true of the present loop and of the one in the helper. The result then goes straight into ParsePlayerBuildings. The argument is evaluated before the call, so the report about changed items still comes before anything ParsePlayerBuildings itself may report.

I leave the call to ParsePlayerBuildings in Player::Read and do not move it into the helper. It files the buildings under the player's Id in a global list, which is a side effect that should be visible in the function that reads the block. ReadBuildingItems only turns the block's text into items, and its one outside effect is the warning. The comment about the Id under which the buildings are filed still stands directly above the call.

I considered making these steps private members of Player. That would need declarations in Players.h, which other files include, for details that only this reader uses. Free functions in the anonymous namespace fit better, because the file already keeps ReadNextPlayerId and similar helpers there. I also considered one generic helper for all three values, but their rules differ too much: one keeps the old value, one resets to 0 and one replaces characters. The comment at the top of the file gets a sentence about this division, since it describes how the reading proceeds.

Nothing changes for callers, so existing tests of player reading should pass as they are. If I add cases, they should pin the points that the restructuring could break. An empty CurrentLevel on a fresh player should give exactly one report and leave -1, and -3 should be kept with its own report. A missing Money should give six zeros, and a block with both a clamped level and clamped stars should name them in that order. For Buildings, two items with control characters should both be replaced under a single report.

@@ -3,7 +3,9 @@
  * into it and g_nextPlayerId numbers new players. ReadPlayers decodes "players.txt", scrambled or
  * else plain UTF-16. ApplyPlayersText then reads each player block through ReadPlayer and
  * AddPlayer, adds missing buildings, checks NextPlayerId and creates a player when none is
- * current. PlayersToText writes the current player first, the others after, then the counter.
+ * current. Player::Read takes the level, the money and the buildings of a block each through a
+ * function of its own. PlayersToText writes the current player first, the others after, then the
+ * counter.
  * Stars sit in the last money slot and are spent by UpgradeBuilding, which saves at once.
  */
 #include "Players.h"
@@ -44,6 +46,18 @@
 // Ties the range table to the money array, so ReadSavedNumber gets one range per slot.
 static_assert(std::size(kMoneyRanges) == std::tuple_size<decltype(Player::money)>::value, "one range per slot");
 static_assert(Player::kStarsSlot == 5, "the stars' range is the last");
+
+// The block's Money values, each clamped to the range of its slot. Missing slots are 0 and values
+// beyond the array are ignored.
+void ReadMoney(const ConfigFileW& block, decltype(Player::money)& money, std::string& clamps)
+{
+    money.fill(0);
+    std::vector<std::u16string> values;
+    if (!block.GetStringList("Money", values))
+        return;
+    for (size_t i = 0; i < values.size() && i < money.size(); ++i)
+        money[i] = ReadSavedNumber(values[i], kMoneyRanges[i], clamps);
+}
 
 // Binary search that holds only while g_players stays sorted by Id; AddPlayer inserts at the
 // position found here to keep that order.
@@ -149,6 +163,24 @@
     return text;
 }
 
+// The block's CurrentLevel. A missing or empty value keeps the number as it
+// is. A negative number is still taken, but it is reported.
+void ReadCurrentLevel(const ConfigFileW& block, const std::string& id, int32_t& number, std::string& clamps)
+{
+    const std::u16string* value = block.FindValue("CurrentLevel");
+    if (!value)
+        return;
+    if (value->empty()) {
+        Report(Severity::Warning, "Players",
+               "Players: player \"%s\" has an empty CurrentLevel; it stays %d\n", id.c_str(), number);
+        return;
+    }
+    number = ReadSavedNumber(*value, {"CurrentLevel"}, clamps);
+    if (number < 0)
+        Report(Severity::Warning, "Players",
+               "Players: player \"%s\" has CurrentLevel %d; no level starts from it\n", id.c_str(), number);
+}
+
 // Every read player gets the described buildings its list lacks, at level
 // 0, in one report for the whole file.
 void AddBuildingsPlayersLack(const std::string& fileName)
@@ -179,6 +211,28 @@
            players, fileName.c_str(), list.c_str());
 }
 
+// The block's Buildings items, narrowed and in their order. What the file
+// cannot hold becomes "?", with one report however many items changed.
+std::vector<std::string> ReadBuildingItems(const ConfigFileW& block, const std::string& id)
+{
+    std::vector<std::u16string> values;
+    block.GetStringList("Buildings", values);
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    bool changed = false;
+    for (const std::u16string& value : values) {
+        items.push_back(ToNarrow(value));
+        // The call stands first, so every item is made storable even after one has changed.
+        changed = MakeStorableValue(items.back()) || changed;
+    }
+    if (changed)
+        Report(Severity::Warning, "Players",
+               "Players: the Buildings of player \"%s\" hold a brace or a control character; read with \"?\" "
+               "in their place\n",
+               id.c_str());
+    return items;
+}
+
 void WritePlayerSection(ConfigWriterW& root, const char* header, const Player& player)
 {
     ConfigWriterW section = root.BeginSection(header);
@@ -205,50 +259,17 @@
                givenId.c_str(), id.c_str());
     block.GetWString("Name", name);
     std::string clamps;
-    // An empty CurrentLevel keeps the current value. A negative number is still taken, but it is
-    // reported.
-    if (const std::u16string* level = block.FindValue("CurrentLevel")) {
-        if (level->empty())
-            Report(Severity::Warning, "Players",
-                   "Players: player \"%s\" has an empty CurrentLevel; it stays %d\n", id.c_str(),
-                   currentLevel.number);
-        else
-            currentLevel.number = ReadSavedNumber(*level, {"CurrentLevel"}, clamps);
-        if (currentLevel.number < 0 && !level->empty())
-            Report(Severity::Warning, "Players",
-                   "Players: player \"%s\" has CurrentLevel %d; no level starts from it\n", id.c_str(),
-                   currentLevel.number);
-    }
+    ReadCurrentLevel(block, id, currentLevel.number, clamps);
     // Only the number is stored in the file, so the comics flag always reads back as 0.
     currentLevel.isComics = 0;
-    // Missing slots stay 0, values beyond the array are ignored, and each slot is clamped to its
-    // own range.
-    money.fill(0);
-    std::vector<std::u16string> values;
-    if (block.GetStringList("Money", values))
-        for (size_t i = 0; i < values.size() && i < money.size(); ++i)
-            money[i] = ReadSavedNumber(values[i], kMoneyRanges[i], clamps);
+    ReadMoney(block, money, clamps);
     // One fragment per player, joined into the single file-wide report that ApplyPlayersText
     // writes.
     if (!clamps.empty())
         clampedNumbers += (clampedNumbers.empty() ? "player \"" : ", player \"") + id + "\" " + clamps;
-    std::vector<std::u16string> items;
-    block.GetStringList("Buildings", items);
-    std::vector<std::string> narrowItems;
-    narrowItems.reserve(items.size());
-    bool itemsChanged = false;
-    for (const std::u16string& item : items) {
-        narrowItems.push_back(ToNarrow(item));
-        itemsChanged = MakeStorableValue(narrowItems.back()) || itemsChanged;
-    }
-    if (itemsChanged)
-        Report(Severity::Warning, "Players",
-               "Players: the Buildings of player \"%s\" hold a brace or a control character; read with \"?\" "
-               "in their place\n",
-               id.c_str());
     // Buildings are filed under the Id as possibly rewritten above, the same one AddPlayer sorts
     // by.
-    ParsePlayerBuildings(id, narrowItems);
+    ParsePlayerBuildings(id, ReadBuildingItems(block, id));
 }
 
 void Player::Write(ConfigWriterW& writer) const
